When GL cannot make the multisampled scene framebuffer, RenderTarget::ensure gives up straight away, even though the same size with less antialiasing might work. A large view on a device with little graphics memory then loses its scene target because of an optional quality setting. In that case ensure should settle for a lower sample count, down to single-sampled, and fail only if that is refused too. samples() must report the count really in use, the log should carry a notice when it was lowered, and the existing error message should keep its text and numbers.

At the moment ensure makes exactly one attempt at its buffers. It clamps the request to GL_MAX_SAMPLES, allocates an RGBA8 colour renderbuffer and a GL_DEPTH24_STENCIL8 renderbuffer with that count, attaches both and asks glCheckFramebufferStatus. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it logs an error and returns false. GL_MAX_SAMPLES is a fixed limit that takes no account of width and height, so a count that passes the clamp can still be too much for a large target.

The cost grows directly with the sample count. Counting four bytes per sample for colour and four for depth-stencil, a 2000x1500 target needs about 96 million bytes at 4 samples, 48 million at 2 and 24 million when single-sampled. Drivers may pack this differently, but the proportion is what matters: the request most likely to fail has much cheaper alternatives that would still give the caller a scene to draw. Antialiasing is a quality choice, so losing some of it is better than losing the target.

Take ensure(2000, 1500, 8) on a GL with a limit of 4, where the storage for 4 samples cannot be had but the storage for 2 can. Today the clamp gives 4, the framebuffer is incomplete, the log says "Scene framebuffer of 2000x1500 with 4 samples is incomplete" and the caller gets false. With the new loop the attempt at 4 comes back empty, used becomes 2, the second attempt succeeds and ensure returns true with samples_ at 2. A notice then says that the framebuffer uses 2 samples instead of 4.

I halve the count rather than lowering it by one. From 8 the attempts are 8, 4, 2 and 1, so even the worst case is short, and each step frees a meaningful amount of memory. An odd value does no harm: 6 goes to 3 and then to 1 by integer division, and the loop stops at 1. The helper turns a count of 1 into zero samples for GL, just as the present code does, so the last attempt is ordinary single-sampled storage.

I considered keeping one set of renderbuffers and calling glRenderbufferStorageMultisample on them again with a smaller count. After an out-of-memory error, though, I do not want to rely on what an existing renderbuffer still holds, and a colour buffer left at one count beside a depth buffer at another would be incomplete for a misleading reason. Fresh objects for each attempt avoid that question. That is why the allocation moves into a local function, makeSceneBuffers, which returns either a complete set or an empty one, so the framebuffer's bool conversion tells ensure which it got.

The order of release matters here, because the fallback exists for when memory is short. A failed set is local to makeSceneBuffers, so it is deleted before the next attempt allocates anything. Within SceneBuffers the framebuffer is declared last and is therefore destroyed first, ahead of the renderbuffers attached to it. The function binds framebuffer 0 before that happens, which also keeps the promise in the file comment about the binding that is left behind. The members are still assigned only after a complete set exists, so a call that fails at every count leaves the earlier objects alone.

The bookkeeping needs care as well. samples_ takes the count that worked, because samples() should describe the real buffers and the renderer probably relies on it. requestedSamples_ must keep the caller's own number, 8 in the example. If the early return compared against 2, a caller that goes on asking for 8 would repeat the failing allocations on each call. The existing comment explains this only for the clamp, so I widen it to cover the lowered count too.

The consequence is that a lowered count stays in place for as long as the early return applies. Once something does force a new allocation, ensure begins again at the full clamped count, which seems right to me because memory may have been freed in the meantime. Trying for a better count on a timer would need state and a policy that this class has no use for.

For a total failure I keep the existing error, with the clamped count rather than the last one tried. A fresh target asked for 0x0 with 4 samples, where GL allows 4, shows why: a zero-sized attachment is incomplete at any count, so 4, 2 and 1 are all refused, and the message still reads 0x0 with 4 samples. The extra attempts cost a little on a call that was failing anyway. The notice is written only when used ends below wanted, so a normal allocation logs nothing new. I do not touch glGetError, so an error flag raised by a refused attempt stays set, as it does now.

A test on a real context can pin down the ordinary cases: a supported count is reported unchanged by samples() with no notice, and the 0x0 request returns false with the same single error as before. The fallback itself needs a GL that refuses a chosen count, probably through a stub. There the test should check that ensure returns true, that samples() gives the lower count, that one notice appears, and that a second identical call allocates nothing.

@@ -3,7 +3,8 @@
  * plain texture to resolve them into. Both methods build new objects in locals and move them into
  * the members only once GL reports them complete, so a failure leaves the earlier objects usable.
  * The resolve texture follows the size of the main buffers, so ensure must succeed before
- * ensureResolveTexture. When either one allocates, it leaves framebuffer 0 bound.
+ * ensureResolveTexture. When either one allocates, it leaves framebuffer 0 bound. When GL cannot
+ * make the buffers with the wanted samples, ensure settles for fewer, down to single-sampled.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -12,6 +13,41 @@
 #include "platform/render/RenderLog.h"
 
 namespace render {
+
+namespace {
+
+// Members are destroyed last to first, so the framebuffer goes before its attachments.
+struct SceneBuffers {
+    GlRenderbuffer color;
+    GlRenderbuffer depth;
+    GlFramebuffer framebuffer;
+};
+
+// One attempt at the scene's buffers; gives an empty set when GL reports them incomplete.
+SceneBuffers makeSceneBuffers(int width, int height, int samples) {
+    // Zero samples is how GL is asked for ordinary single-sampled storage.
+    GLsizei glSamples = samples > 1 ? samples : 0;
+    SceneBuffers made{GlRenderbuffer::create(), GlRenderbuffer::create(), GlFramebuffer::create()};
+    glBindRenderbuffer(GL_RENDERBUFFER, made.color.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, glSamples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth.get());
+    // Stencil marks where shadows fall on a kept stage picture.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, glSamples, GL_DEPTH24_STENCIL8, width,
+                                     height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              made.color.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              made.depth.get());
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) return {};
+    return made;
+}
+
+}  // namespace
 
 bool RenderTarget::ensure(int width, int height, int samples) {
     // Grows only, so a view whose frame moves or shrinks does not reallocate every frame.
@@ -24,41 +60,32 @@
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a GL limit of 4, a request for 8 gives 4 and a request for 0 gives 1.
-    int used = std::clamp(samples, 1, std::max(maxSamples, 1));
-    // Zero samples is how GL is asked for ordinary single-sampled storage.
-    GLsizei glSamples = used > 1 ? used : 0;
-
-    GlRenderbuffer color = GlRenderbuffer::create();
-    glBindRenderbuffer(GL_RENDERBUFFER, color.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, glSamples, GL_RGBA8, width, height);
-    GlRenderbuffer depth = GlRenderbuffer::create();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
-    // Stencil marks where shadows fall on a kept stage picture.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, glSamples, GL_DEPTH24_STENCIL8, width,
-                                     height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    GlFramebuffer framebuffer = GlFramebuffer::create();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depth.get());
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    int wanted = std::clamp(samples, 1, std::max(maxSamples, 1));
+    int used = wanted;
+    SceneBuffers made = makeSceneBuffers(width, height, used);
+    // GL's limit ignores the size, so a large target can fail below it: after 4 come 2 and 1.
+    while (!made.framebuffer && used > 1) {
+        used /= 2;
+        made = makeSceneBuffers(width, height, used);
+    }
+    if (!made.framebuffer) {
         renderLog().error("Scene framebuffer of %dx%d with %d samples is incomplete", width, height,
-                          used);
+                          wanted);
         return false;
     }
-    framebuffer_ = std::move(framebuffer);
-    color_ = std::move(color);
-    depth_ = std::move(depth);
+    framebuffer_ = std::move(made.framebuffer);
+    color_ = std::move(made.color);
+    depth_ = std::move(made.depth);
     width_ = width;
     height_ = height;
     samples_ = used;
-    // The unclamped request is kept for the early return; comparing with the clamped count would
-    // reallocate on each call that asks for more than GL offers.
+    // The caller's request is kept for the early return; comparing with the count in use would
+    // reallocate on each call that asks for more than GL offers or could allocate.
     requestedSamples_ = samples;
+    if (used < wanted) {
+        renderLog().notice("Scene framebuffer of %dx%d uses %d samples instead of %d", width,
+                           height, used, wanted);
+    }
     return true;
 }
 
